The save-kill test can pass without having tested anything. If the child's saves fail or the child crashes, nothing notices, and the files simply stay whole. A failed fork is also unchecked, so the SIGKILL then goes to every process the user may signal. The run should fail when the child ends before its kill, when fork fails, when the two contents do not differ in every file, or when a kill leaves a file that belongs to no save. After each cleanup a complete save must succeed again. The final output should also say what the kills left behind.

The test forks a child that saves two contents in turn, kills it after a random wait and compares each file with `bytesA` and `bytesB`. That comparison is sound, but it only means something if the child was really saving when the kill arrived. Nothing in the present loop establishes that. The child casts the result of `save()` to `void`, and the parent calls `waitpid` with `nullptr`, so both sources of evidence are thrown away.

Take a child whose first save returns false, and whose later saves do too. Today it keeps looping, the parent kills it after, say, 12000 microseconds, and the files still hold what the parent wrote earlier. Every comparison succeeds and the kill counts as a good one. A child that dies of SIGSEGV inside a save gives the same result, provided the files were left whole, because its wait status is never read. In both cases the run ends with "every file whole", although the kills interrupted nothing.

The child therefore has to stop at the first failed save, and the parent has to look at how the child ended. I put the child's loop in `saveUntilKilled`, which calls `_exit` as soon as a save returns false. It must be `_exit` and not a return from `main` or `exit`: the child holds a copy of the parent's `TempFolder`, whose destructor removes the folder, and returning from `main` would delete the files the parent is about to inspect. The parent then accepts only a status that says the child was terminated by SIGKILL.

With those rules, the child whose save fails has a wait status that says it exited, so `WIFSIGNALED` is false and the run fails. The SIGSEGV child does have a signal status, but `WTERMSIG` is not SIGKILL, so it fails too. The message prints the raw wait status, which is enough to tell the two apart without a separate text for each. A kill sent to a child that has already ended but has not been waited for does not change its status, so the check does not depend on which of the two comes first.

The fork result needs care for a stronger reason. When `fork` returns -1, the present code skips the child branch, sleeps and calls `::kill(child, SIGKILL)` with -1. On POSIX that pid addresses every process the caller may signal, so a process limit reached on a developer's machine would end the whole session. The new lines report the error with `perror` and return before any kill is sent.

There is a smaller oddity in the random draws. The child takes `random() % 2` after the fork, from a copy of the generator, and the parent then takes its wait from the same generator state. Both get the same number, and since 30000 is even, the parity of the wait always matches the starting content: a draw of 12001 gives `round` 1 and a wait of 12001. This makes no result wrong, but it ties together two choices that are meant to be independent. Drawing the starting content in the parent before the fork separates them.

The comparison also relies on the two contents being different. If one file came out identical in both, an old file and a new one could not be told apart, and a set mixed from both contents could not be recognised. I check this once, right after `bytesA` is read, and name the file concerned. The two `Saved` objects are evidently built to differ, so this should hold as things stand, and it guards against a later change of the fixture that weakens the test unnoticed.

Before `removeInterruptedSaves` runs, the folder shows exactly what the kill left, and the present code does not look at it. Counting three files after the cleanup does catch a stray file, but only as an interrupted save's file that stayed. Looking beforehand lets the test demand that each file is one of `kFiles` or a temporary file of one of them. `targetOfTemporaryFile` answers that: "config.ini.tmp3" yields "config.ini" and is counted, while a name such as "config.bak" yields nothing and fails the run with its name printed. Using the program's own function also avoids repeating the naming scheme in the test.

After the cleanup I want the next start to be able to save. One of the two contents is saved in the parent, alternating with the kill number, and all three files must then equal that content. This adds a check that the state left by a kill does not block later saves. It also means that each child begins from a complete set, so a mixture of the two contents seen after a kill comes from that kill and not from an earlier one.

This gives the run two figures to report: how many temporary files the kills left, and how many times the files held both contents, which means the kill came after some files of a save were replaced and before the rest were. I considered failing when both are zero, but where a kill lands depends on timing, and the argument may ask for a single kill. A check like that would sometimes fail on a correct program, so the figures are printed and left for the reader to judge. The existing line about the kills keeps its text, and the figures go on a line of their own after it.

An alternative would be to have the child signal through a pipe that it has begun saving, and to start the wait only then. That would guarantee overlap, but it would give up kills before the first save, which the comment above `usleep` explicitly wants to include. Reading the wait status and the leftovers keeps the timing as it is and still exposes a child that does no useful work.

The checks can be tried by hand. Making a save return false in the child should end the run with the wait status message, and putting an unrelated file in the folder should end it with that file's name. With working saves, the run should still reach its final line for any number of kills, including one kill that lands before the first save: it leaves no temporary file and no mixture, and adds nothing to either figure.

@@ -1,20 +1,24 @@
 // The settings saves killed at random moments: a child saves config.ini and the views and
 // channels files in a loop, alternating between two contents, and is killed with SIGKILL after
 // a random while. Every file must then be whole, byte for byte one of the two contents (which
-// the unit tests load); the interrupted saves' temporary files go at the next start. The
-// argument: how many kills (30).
+// the unit tests load); the interrupted saves' temporary files go at the next start, and the
+// next save works again. A child that ends before its kill fails the run, and the last line
+// printed tells what the kills left behind. The argument: how many kills (30).
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -58,6 +62,38 @@
     return all;
 }
 
+bool isSavedFile(std::string_view name) {
+    return std::find(std::begin(kFiles), std::end(kFiles), name) != std::end(kFiles);
+}
+
+// How many temporary files of the three the folder holds; nothing when it holds a file that is
+// neither one of the three nor a temporary file of one.
+std::optional<int> countTemporaryFiles(const std::string& folder) {
+    int count = 0;
+    for (const std::filesystem::path& file : filesIn(folder)) {
+        const std::string name = utf8FromPath(file.filename());
+        if (isSavedFile(name)) {
+            continue;
+        }
+        const std::optional<std::string_view> target = targetOfTemporaryFile(name);
+        if (!target || !isSavedFile(*target)) {
+            std::fprintf(stderr, "%s belongs to no save\n", name.c_str());
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The child's part. A failed save ends it with _exit: the destructors would remove the folder
+// that the parent still reads.
+[[noreturn]] void saveUntilKilled(Saved& first, Saved& second) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    while (first.save() && second.save()) {
+    }
+    ::_exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,20 +110,36 @@
         return 1;
     }
     const std::vector<std::string> bytesA = contents(path);
+    for (std::size_t file = 0; file < bytesA.size(); ++file) {
+        if (bytesA[file] == bytesB[file]) {
+            std::fprintf(stderr, "%s is the same in both contents\n", kFiles[file]);
+            return 1;
+        }
+    }
+    int temporaryFiles = 0;
+    int mixedSets = 0;
 
     std::mt19937 random(std::random_device{}());
     for (int kill = 0; kill < kills; ++kill) {
+        const bool startsWithA = random() % 2 != 0;
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (child == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            for (unsigned round = random() % 2;; ++round) {
-                (void)(round % 2 ? a : b).save();
-            }
+            saveUntilKilled(startsWithA ? a : b, startsWithA ? b : a);
         }
         // Anywhere from before the first save to a few dozen saves in.
         ::usleep(static_cast<useconds_t>(random() % 30000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
+            WTERMSIG(status) != SIGKILL) {
+            std::fprintf(stderr, "kill %d: the child ended before it (wait status %d)\n", kill,
+                         status);
+            return 1;
+        }
         const std::vector<std::string> now = contents(path);
         for (std::size_t file = 0; file < now.size(); ++file) {
             if (now[file] != bytesA[file] && now[file] != bytesB[file]) {
@@ -95,13 +147,30 @@
                 return 1;
             }
         }
+        if (now != bytesA && now != bytesB) {
+            ++mixedSets;
+        }
+        const std::optional<int> left = countTemporaryFiles(path);
+        if (!left) {
+            std::fprintf(stderr, "kill %d: an unknown file was left\n", kill);
+            return 1;
+        }
+        temporaryFiles += *left;
         removeInterruptedSaves(path);
         // Only the three files are left once the interrupted saves' files are gone.
         if (std::distance(std::filesystem::directory_iterator(pathFromUtf8(path)), {}) != 3) {
             std::fprintf(stderr, "kill %d: an interrupted save's file stayed\n", kill);
             return 1;
         }
+        // The next start saves as usual; each child so begins with a complete set.
+        const bool isA = kill % 2 != 0;
+        if (!(isA ? a : b).save() || contents(path) != (isA ? bytesA : bytesB)) {
+            std::fprintf(stderr, "kill %d: the next save failed\n", kill);
+            return 1;
+        }
     }
     std::printf("%d kills, every file whole\n", kills);
+    std::printf("left behind: %d temporary files, %d sets with files of both contents\n",
+                temporaryFiles, mixedSets);
     return 0;
 }
